The extension report prints the reason code and the invalidity date of a revoked certificate's CRL entry only as hex after "#", so the reader must decode DER by hand to learn why and from when a certificate is not to be trusted. Show the reason by its RFC 5280 name, such as keyCompromise, and the date in the form 2024-01-31T12:00:00Z. A reason number that RFC 5280 does not assign, a date that does not exist, and content not in the form that RFC 5280 prescribes must still appear as hex.

ExtensionLines looks an OID up in extensionReaders and calls the function paired with it. As the comment at the top says, an OID without a reader is treated like a failed parse, and the content is printed as one hex line marked with "#". There is no row for oids::reasonCode or oids::invalidityDate, so both always end in that hex line, however well formed they are. The cause is simply two missing readers.

These two matter more than most. ExtensionLines is declared to cover the extensions of a certificate, a list or a list's entry, and reasonCode and invalidityDate belong to the entry. They say why a certificate was revoked and since when its key is suspect, which is probably the first thing that somebody inspecting a list wants to know. Both OID constants are already declared in the extensions header, so nothing outside this code has to change.

That header declares no Read function for either content. I can't add one there, and I don't need to, because each content is a single primitive DER value. OnlyValue, from the DER cursor header, returns the value of the one element that the octets hold, and none if there is another element or more than one. That gives me the strict framing for free. With value_or(Octets()), a failed read becomes an empty span, and the length check that follows rejects it.

For the reason, the tempting shortcut is to reuse the names in ReasonNames. That would be wrong. Its table is indexed by the bits of ReasonFlags, and bit 0 is "unused" there, whereas number 0 of a CRLReason is unspecified. The two numberings also diverge at the upper end: CRLReason leaves 7 unassigned, gives 8 to removeFromCRL, and puts privilegeWithdrawn and aACompromise at 9 and 10. I therefore give ReasonCodeLines its own table and say in a comment that the numbers are not those bits.

I write that table as pairs of number and name rather than as an array indexed by number. An indexed array would need a placeholder at 7 and a special check, so that the placeholder never reaches the user. With pairs, 7 is just a number that std::ranges::find doesn't find, exactly like 11 or 200. The struct for a pair stays local to the function, because nothing else needs it and a local name can't collide with one from the included headers.

Take the content 0A 01 01, an ENUMERATED of value 1. Today there is no reader, so the output is "#" followed by the hex digits of those three octets. With ReasonCodeLines it is the single line keyCompromise. For 0A 01 07 the function finds no pair and returns no lines, so the output stays hex. The same happens for 02 01 01, because the tag is INTEGER and not ENUMERATED.

Showing an unassigned number as something like "reason 7" would also be possible. I prefer the hex, because the contract of ExtensionLines already promises digits after "#" for content that is not understood, and a reader of the report can then trust that text without "#" has been recognised. An ENUMERATED whose value is longer than one octet goes the same way, since all the assigned numbers fit into one.

For the date, RFC 5280 allows one form of GeneralizedTime: four digits of year, two each for month, day, hour, minute and second, and then Z. That makes exactly 15 octets. InvalidityDateLines checks the length, the final Z and that the first 14 octets are digits, and only then computes any numbers. A time with fractional seconds has the wrong length. A local time with an offset fails as well, on the length or on the last octet. Both remain hex, which is right for content outside the profile.

Digits alone are not enough, because 20240230120000Z passes all of those checks and names a day that doesn't exist. Printing it in a tidy format would make a broken value look sound. I build a std::chrono::year_month_day and ask ok(), which handles month lengths and leap years without a table of my own, and I compare hour, minute and second with 23, 59 and 59. A second of 60 is refused too. The cost is one more standard header, chrono, which the C++20 already used here provides.

The date header that the extensions header includes probably offers some date type, but whether it parses this form or formats it in a suitable way would have to be checked. I don't need it, because the text already holds all the digits in the right order. Inserting the separators from the back keeps the earlier positions valid, so 20240131120000Z becomes 2024-01-31T12:00:00Z, and the Z that was checked stays at the end to say that the time is UTC.

The object report hands the result of ExtensionLines on as the texts of "values". Its call stays as it is, but the value it gets for these two extensions changes from a hex line to a name or a date. Anything that reads the report and expects hex there will notice, and that is the intended difference. The rows already in extensionReaders keep their readers. The comment at the top says that the matching function parses with a Read function, which doesn't hold for the new readers, nor for NoCheckLines, so I correct it.

A test should build extensions with both OIDs and pin down the exact lines. For the reason I would check 0, 1, 8, 9 and 10, since the last three are where confusion with ReasonFlags would show, and then 7, 11, a wrong tag and trailing octets as hex. For the date I would check the example above, 29 February in a leap year and in an ordinary one, month 13, hour 24, a missing Z and fractional seconds. Each rejected case should give exactly one line that starts with "#".

@@ -1,8 +1,9 @@
 /*
  * Renders the DER content of an X.509 extension as lines of text. ExtensionLines looks the
- * extension's OID up in extensionReaders and calls the matching function. That function parses the
- * content with a Read function and turns the result into lines, often through AlternativeNameText,
- * ShortNameOf or OidText. A reader returns no lines when parsing fails or there is nothing to
+ * extension's OID up in extensionReaders and calls the matching function. Most of these functions
+ * parse the content with a Read function; those for a reason code, an invalidity date and
+ * ocspNoCheck look at the DER themselves. They turn the result into lines, often through
+ * AlternativeNameText, ShortNameOf or OidText. A reader returns no lines when parsing fails or there is nothing to
  * show, and an unknown OID has no reader. In both cases the content is printed as one hex line
  * marked with '#', so the result is never empty.
  */
@@ -15,9 +16,11 @@
 #include "tools/cryptotool/pki/names.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string_view>
 
 namespace ccrypto {
 
@@ -189,6 +192,35 @@
     return read ? Lines{"after " + std::to_string(*read) + " certificates"} : Lines();
 }
 
+Lines ReasonCodeLines(Octets content)
+{
+    // CRLReason (RFC 5280, 5.3.1). Its numbers are not the bits of ReasonFlags, and 7 is not
+    // assigned.
+    struct NamedReason {
+        std::uint8_t number;
+        std::string_view name;
+    };
+    constexpr NamedReason reasons[] = {
+        {0, "unspecified"},
+        {1, "keyCompromise"},
+        {2, "cACompromise"},
+        {3, "affiliationChanged"},
+        {4, "superseded"},
+        {5, "cessationOfOperation"},
+        {6, "certificateHold"},
+        {8, "removeFromCRL"},
+        {9, "privilegeWithdrawn"},
+        {10, "aACompromise"},
+    };
+    // The content must be a single ENUMERATED (tag 0x0A); all assigned numbers fit one octet.
+    const Octets number = OnlyValue(content, 0x0A).value_or(Octets());
+    if (number.size() != 1)
+        return {};
+    // A number without a name gives no lines and is shown as hex.
+    const auto reason = std::ranges::find(reasons, number.front(), &NamedReason::number);
+    return reason != std::end(reasons) ? Lines{std::string(reason->name)} : Lines();
+}
+
 Lines ReasonNames(ReasonFlags flags)
 {
     // Indexed by bit: bit n of flags, counted from the least significant, is named by names[n].
@@ -267,6 +299,34 @@
     const auto read = ReadCrlNumber(content);
     // Shared by CRL number and delta CRL indicator; NumberText renders the number from its bytes.
     return read ? Lines{NumberText(read->bytes())} : Lines();
+}
+
+Lines InvalidityDateLines(Octets content)
+{
+    // A GeneralizedTime (tag 0x18) in the one form that RFC 5280 allows: YYYYMMDDHHMMSSZ.
+    constexpr std::size_t digitCount = 14;
+    const Octets encoded = OnlyValue(content, 0x18).value_or(Octets());
+    if (encoded.size() != digitCount + 1 || encoded.back() != 'Z')
+        return {};
+    const Octets digits = encoded.first(digitCount);
+    if (!std::ranges::all_of(digits, [](std::uint8_t octet) { return octet >= '0' && octet <= '9'; }))
+        return {};
+    const auto numberAt = [&](std::size_t start, std::size_t count) {
+        unsigned number = 0;
+        for (const std::uint8_t digit : digits.subspan(start, count))
+            number = number * 10 + digit - '0';
+        return number;
+    };
+    // A day or a time of day that does not exist, such as 30 February, is shown as hex.
+    const std::chrono::year_month_day date = {std::chrono::year(static_cast<int>(numberAt(0, 4))),
+                                              std::chrono::month(numberAt(4, 2)), std::chrono::day(numberAt(6, 2))};
+    if (!date.ok() || numberAt(8, 2) > 23 || numberAt(10, 2) > 59 || numberAt(12, 2) > 59)
+        return {};
+    // Separators go in from the back, so that the positions before them stay valid. E.g.
+    // 20240131120000Z gives 2024-01-31T12:00:00Z.
+    std::string text(encoded.begin(), encoded.end());
+    text.insert(12, ":").insert(10, ":").insert(8, "T").insert(6, "-").insert(4, "-");
+    return {text};
 }
 
 Lines NoCheckLines(Octets content)
@@ -305,6 +365,8 @@
     {oids::subjectInformationAccess, AccessLines},
     {oids::crlNumber, NumberLines},
     {oids::deltaCrlIndicator, NumberLines},
+    {oids::reasonCode, ReasonCodeLines},
+    {oids::invalidityDate, InvalidityDateLines},
     {oids::ocspNoCheck, NoCheckLines},
 };
 
